A batch export can be cancelled from its progress dialog, and what was written so far stays. The closing message does not mention this: after a cancelled run the Export dialog still says only that some number of files was exported, or that the PDF was written. If the PDF is opened straight away, it says nothing at all. A user can pass on an incomplete set without noticing. After a cancel, the closing message should also say how many marked files are missing and, for a PDF, how many bookmarks. Runs that finish should keep their present messages.

The progress dialog lets the user stop an export, and each run learns of it through `wiLangPumpe()`. In `ExportDateien` that call is part of the loop condition, so a cancel simply ends the loop. In `ExportPdf` the page loop breaks on it, and the bookmark loop breaks either on the stored `weiter` or on its own call. None of these places records that the run stopped early, so `exStarten` has no means of telling a cancelled run from a finished one.

The closing message is therefore misleading. Suppose ten drawings are marked for DXF and the cancel arrives after the fourth has been written. The user reads that four "Dateien" were exported to the folder, which is exactly the text for a complete run over four drawings. The PDF case is worse, because "PDF-Datei %s geschrieben." carries no number at all, and with `oeffnen` set a successful `wiShellOeffnen` leaves no message whatsoever.

A plain flag saying "cancelled" would be the smallest remedy, but it is not quite right. `wiLangPumpe()` is asked for every row, marked or not, so a cancel can arrive when only unmarked rows remain. In a file-per-drawing run nothing is missing then, and a warning would be wrong. Counting what was left out gives the user a useful number and settles this case at the same time, since a count of zero means there is nothing to say.

I do the counting in the loops that already exist. Instead of leaving the loop on a cancel, each one keeps walking the rows with `weiter` false, and a marked row it would have handled is counted and skipped. The alternative is a helper that takes the break position and scans the rest, but it would have to repeat the tests that decide which rows count, and those tests could drift apart from the loop. Once `weiter` is false, `wiLangPumpe()` is not called again by these loops, so no drawing is written after the cancel.

The PDF run needs some care about what counts as a missing file. A drawing does, and so does a marked PDF row that would have been appended. A marked heading does not, because it contributes no page, and neither does a PDF row that is the output file itself. `exAnhaengen` already makes that distinction in the page loop, so I use the same condition there for the rows not reached.

Bookmarks need their own count. A cancel in the page loop means the bookmark loop produces none, and a cancel during the bookmark loop leaves all pages in place but an incomplete outline. With only the file count, that second document would still be announced as complete. The bookmark loop acts on headings and drawings and does nothing for kind 2, so I count every marked row whose `art` is not 2. The bookmark title of an appended file goes through `PdfAnhaengen` instead, so it does not belong in this number.

Two examples show the values. In the DXF run above, `ex.offen` ends at 6, and the message becomes the old sentence followed by " Abgebrochen: 6 markierte Dateien fehlen." For a PDF of three marked drawings without marked headings, cancelled after the first page, `ex.offen` is 2 and `ex.lesezeichen` is 3. The text then reads "PDF-Datei … geschrieben. Abgebrochen: 2 markierte Dateien fehlen, 3 Lesezeichen fehlen." At present the same run says only that the file was written.

Both counts live in `ExportLauf` beside `fehler`, because `exStarten` already reads the failures of the last run from there. That leaves the return values of `ExportDateien` and `ExportPdf` alone, which matters because the tests call both directly and compare their results. `ExportDateien` sets both counts to zero before its loop, and `ExportPdf` does so just before its page loop. A PDF run refused earlier leaves old counts behind, but `exStarten` returns on a nonzero `r` before any closing message, so they are never shown.

In `exStarten` the extra sentence is built once and is empty when both counts are zero, so appending it leaves the messages of a completed run exactly as they are. The branch with failed writes gets it too, since a run can have both failures and a cancel. When the PDF has been opened successfully, I keep the silence for a complete document and show the written message only when something was left out. The words avoid umlauts, so no character-set question arises in the literals, and singular and plural are kept apart as the surrounding messages do.

A test should cancel a file-per-drawing run partway and check the number in the closing message, then do the same in each of the two PDF loops. It should also cancel when only unmarked rows remain in a file-per-drawing run and expect the ordinary text. Finally, a complete run after a cancelled one should show no leftover sentence, which pins down the reset. How a test triggers the cancel depends on the progress dialog, and that still has to be checked.

@@ -78,6 +78,8 @@
     std::vector<std::string> combo;    // the entries listed
     std::vector<std::string> anzeige;  // their words as drawn
     int fehler = 0;                    // files of the last run not written
+    int offen = 0;                     // marked files a cancel left out of it
+    int lesezeichen = 0;               // bookmarks a cancel left out of its PDF
 };
 
 ExportLauf ex;
@@ -373,9 +375,17 @@
     bool dxfErste = true;
     int n = 0;
     ex.fehler = 0;
-    for (int i = 0; i < PvwAnzahl() && wiLangPumpe(); ++i) {
+    ex.offen = 0;
+    ex.lesezeichen = 0;
+    bool weiter = true;
+    for (int i = 0; i < PvwAnzahl(); ++i) {
+        if (weiter) weiter = wiLangPumpe() != 0;
         char zname[PVWNAMESUP + 1];
         if (!PvwMarkiert(i) || !PvwZeiName(i, zname)) continue;
+        if (!weiter) {  // cancelled: the rest is only counted
+            ++ex.offen;
+            continue;
+        }
         char zeichnung[MAX_PATH + 1];
         PfadBilden(1, zname, nullptr, zeichnung, sizeof zeichnung);
         STT s;
@@ -445,14 +455,20 @@
     BMListenAuffrischen();
     bool weiter = true;
     const std::vector<int> reihe = exReihenfolge();
+    ex.offen = 0;
+    ex.lesezeichen = 0;
     for (const int i : reihe) {
-        if (!(weiter = wiLangPumpe() != 0)) break;
+        if (weiter) weiter = wiLangPumpe() != 0;
         if (!PvwMarkiert(i)) continue;
         char ename[PVWNAMESUP + 1];
         const int art = PvwEintragName(i, ename);
         char text[PVWNAMESUP + 200];
         PvwEintragText(i, text);
         char voll[MAX_PATH + 1];
+        if (!weiter) {  // cancelled: the rest is only counted
+            if (art == 1 || exAnhaengen(i, pfad, voll, sizeof voll)) ++ex.offen;
+            continue;
+        }
         PfadBilden(1, ename, nullptr, voll, sizeof voll);
         if (art == 1) {
             wiLangText(ename);
@@ -464,10 +480,14 @@
     }
     int c = 0;
     for (const int i : reihe) {
-        if (!weiter || !wiLangPumpe()) break;
+        if (weiter) weiter = wiLangPumpe() != 0;
         if (!PvwMarkiert(i)) continue;
         char ename[PVWNAMESUP + 1];
         const int art = PvwEintragName(i, ename);
+        if (!weiter) {
+            if (art != 2) ++ex.lesezeichen;  // an appended file brings its own
+            continue;
+        }
         char text[PVWNAMESUP + 200];
         PvwEintragText(i, text);
         if (art == 0) {
@@ -615,6 +635,21 @@
     return 0;
 }
 
+// What a cancel left out of the last run, as a sentence behind the closing
+// message; "" when nothing is missing.
+std::string exAbbruchText()
+{
+    if (ex.offen == 0 && ex.lesezeichen == 0) return "";
+    std::string t = " Abgebrochen: ";
+    if (ex.offen > 0)
+        t += std::to_string(ex.offen) + (ex.offen == 1 ? " markierte Datei fehlt" : " markierte Dateien fehlen");
+    if (ex.lesezeichen > 0) {
+        if (ex.offen > 0) t += ", ";
+        t += std::to_string(ex.lesezeichen) + (ex.lesezeichen == 1 ? " Lesezeichen fehlt" : " Lesezeichen fehlen");
+    }
+    return t + ".";
+}
+
 void exStarten()
 {
     std::string ordner = exFeld(EX_ORDNER), name = exFeld(EX_NAME);
@@ -640,7 +675,8 @@
     if (art == EXPORT_PDF) r = ExportPdf(o, name.c_str());
     else r = ExportDateien(art, o, name.c_str(), html ? 1 : 0);
     wiDlgSchliessen();
-    // What was written where, in one line.
+    // What was written where, and what a cancel left out.
+    const std::string abbruch = exAbbruchText();
     char p[MAX_PATH + 1] = "";
     if (art == EXPORT_PDF) {
         if (r != 0 || ex.pdf.empty()) return;
@@ -650,22 +686,25 @@
         std::error_code f;
         if (std::filesystem::equivalent(std::filesystem::path(p).parent_path(), VerZeiger(1), f))
             wiSeiteVerteilen(2998, 9);
-        if (!oeffnen) {
-            wiHinweis("PDF-Datei %s geschrieben.", p);
-            return;
-        }
-        char programm[MAX_PATH + 1] = "";
-        if (FindExecutable(p, nullptr, programm) <= 32 || wiShellOeffnen(p) <= 32)
-            wiHinweis("PDF-Datei %s geschrieben; kein Programm zum Anzeigen von PDF-Dateien gefunden.", p);
+        if (oeffnen) {
+            char programm[MAX_PATH + 1] = "";
+            if (FindExecutable(p, nullptr, programm) <= 32 || wiShellOeffnen(p) <= 32) {
+                wiHinweis("PDF-Datei %s geschrieben; kein Programm zum Anzeigen von PDF-Dateien gefunden.%s", p,
+                          abbruch.c_str());
+                return;
+            }
+            if (abbruch.empty()) return;  // the document itself is on screen
+        }
+        wiHinweis("PDF-Datei %s geschrieben.%s", p, abbruch.c_str());
         return;
     }
     strkopie(p, ex.ordner.c_str(), MAX_PATH);
     PfadAbsolut(p);
     if (ex.fehler > 0)
-        wiMeldung("%d %s nach %s exportiert; %d konnten nicht geschrieben werden.", r, r == 1 ? "Datei" : "Dateien", p,
-                  ex.fehler);
+        wiMeldung("%d %s nach %s exportiert; %d konnten nicht geschrieben werden.%s", r, r == 1 ? "Datei" : "Dateien",
+                  p, ex.fehler, abbruch.c_str());
     else
-        wiHinweis("%d %s nach %s exportiert.", r, r == 1 ? "Datei" : "Dateien", p);
+        wiHinweis("%d %s nach %s exportiert.%s", r, r == 1 ? "Datei" : "Dateien", p, abbruch.c_str());
 }
 
 int ExportBefehl(UINT nachricht, WPARAM wp, LPARAM lp)
